A dialog's event bindings should follow the life of their widgets. Today `UnsubscribeAll` disconnects only widgets that are in the live GUI tree. A widget that still exists outside the tree keeps its subscription, so a subscriber given to `SubscribeEvent` can still run after the dialog has let go. Also, a destroyed widget's name keeps its result, so `BindResult` refuses a new widget of that name, and that widget never answers.

Please disconnect every bound widget that still exists, in the tree or not, and let a destroyed widget's name take a new result. A name whose result belongs to an existing widget must still be refused.

The dialog records each subscription as a pair of widget pointer and connection record, filed under the widget's name in `m_Bindings`. When it tears down, it has to know which of those widgets still exist, because a record goes away together with its event. The present code answers that question with `isInTree`: it takes the GUI root and searches for the widget's address among the descendants. That tells me whether a widget is attached, which is not the same as whether it exists.

The difference matters in `UnsubscribeAll`. If a widget has been taken out of the tree but is still alive, the search fails and `GUI::Disconnect` is skipped. If `GetGui` returns null, `root` is null and nothing at all is disconnected, even when the widgets are fine. The dialog's own handlers are covered anyway, because `Detach` empties their call. A subscriber passed straight to `SubscribeEvent` is not covered: the present comment says that it is disconnected but not detached, so when the disconnection is skipped, nothing else stops it.

Take a button "Ok" with an outside subscriber on "Click". Someone removes the button from its parent, and then the dialog calls `UnsubscribeAll`. Under the present lines `isInTree` returns false, the connection stays in the button's event, and `m_Bindings.clear()` forgets that it was ever made. If the button is attached again and clicked, the subscriber runs. With the new lines the button counts as existing, so its record is disconnected and the click no longer reaches that subscriber.

The second problem has the same cause. `BindResult` refuses when the entry for the name already has a result other than `kNoResult`, and nothing clears that result until `UnsubscribeAll` runs. Suppose "Ok" is bound to 5, the widget is destroyed, and a new "Ok" is created and bound to 7. Today the entry still says 5, `BindResult` returns false, and no handler is subscribed to the new button. A click on it leaves `m_State` as it was, for example at 2, which is `kShown`. With the new lines the old entry is forgotten first, `BindResult` returns true, and the click sets `m_State` to 7.

`FindWindow` runs into this as well, because it binds the window's "BeginRender" to `kShown`. If the window is destroyed and a new one of the same name is found, the binding is refused without a word. The new window's renders then never set the state back to `kShown`, so a button's result would stay in `m_State` longer than the owner expects. Once the bindings follow the widgets' lives, the second call binds like the first.

What I need is a reliable answer to "does this widget still exist?". `GUI::Widget` already offers one: `AliveToken` returns a shared flag that turns false when the widget is destroyed. I can hold the flag for as long as I like and read it without touching the widget. It does not depend on a parent, a root or a server, which are exactly the things that mislead the tree search.

The natural home for the flag would be next to the widget pointer in `Connection`, but that struct belongs to the class declaration, which I want to leave alone. `Handler` is defined in this file, and the dialog already keeps a list of handlers until teardown. So I let a `Handler` also be made from a widget. Such a handler is never subscribed to anything; it only holds the widget's address and its token. One of them per widget is enough, however many events of that widget are bound.

I considered wrapping every outside subscriber in one of the dialog's own handlers, since `Detach` would then cover it too. That would change which object the event stores. An event recognises a repeated subscription by the subscriber object, so wrapping would make a subscriber that is passed twice run twice. Keeping the caller's object in the event and fixing the disconnection avoids that.

Three static functions in `Handler` do the work. `FindLive` gathers the watched widgets whose token is still true. `ForgetDead` removes the connections of all other widgets, resets a result whose widget is gone, and drops entries that have no connections left. `Watch` calls `ForgetDead` and then begins to watch the widget if that is not already happening. The order inside `Watch` is important, because a new widget may be created at the address of a destroyed one. The old widget's connections must be gone before that address counts as live again, or they would be taken for the new widget's.

Entries are shared by widgets with equal names, so a result needs a definite owner. Today `Record` points `binding.widget` at the latest widget, even when that widget came in through `SubscribeEvent` and has no result. If the widget that holds the result then died, the entry would seem to belong to a living one. I therefore let only `BindResult` set `binding.widget`, so it always means the widget that holds the result. Two living widgets of the same name behave as before: the second `BindResult` is refused.

`ForgetDead` also lets go of handlers nobody else needs. A subscribed handler is shared with its event, so a `use_count` of 1 means that the event is gone or has released it. A handler that is about to be subscribed is also held by the `subscriber` parameter, so it is not dropped too early. A handler watching a living widget has a count of 1 as well, which is why the condition also asks `GetLiveWidget`. `CTipManager` subscribes its widgets through a dialog base, and an owner like that probably benefits, since its list no longer has to grow with every widget it has outlived.

One more case needs care now that more connections are disconnected. When an event already holds a subscriber and is given it again, it replaces the connection record and deletes the old one. The dialog would be left with two connections, the first pointing to a record that no longer exists. `SubscribeEvent` therefore drops its own connection for the same widget, event and subscriber before it subscribes again, which leaves one valid record for teardown.

The cost is acceptable. Each binding now sweeps the dialog's entries and handlers, and `BindResult` does so twice, once before it looks up the name and once through `Record`. A dialog probably binds a few dozen widgets at most, and it does so when it is set up, not each frame. Teardown becomes cheaper, because it builds one set of live widgets where it used to search the tree again for every connection.

Tests should pin down both halves. For teardown, subscribe an outside subscriber to a widget without a parent, call `UnsubscribeAll`, fire the event and expect no call; destroying the widget before `UnsubscribeAll` must also be harmless. For rebinding, bind "Ok" to 5, destroy it, bind a new "Ok" to 7, and expect true and a state of 7 after the click. A second living "Ok" must still be refused, also after another widget of that name went through `SubscribeEvent`. Finally, passing the same subscriber twice to one event should give one call per firing and a clean teardown.

@@ -2,9 +2,11 @@
  * Wraps one GUI window and turns its widgets' events into a number that the owner polls.
  * FindWindow has to come first, because the button and part lookups search inside m_Window; Create
  * then hides the dialog. BindResult files a result under the widget's name, and when the event
- * fires OnResultEvent copies it into m_State. Tearing down disconnects widgets still in the GUI
- * tree and detaches the dialog's own handlers, so a late event cannot reach a dead dialog through
- * them.
+ * fires OnResultEvent copies it into m_State. Every widget with a subscription is watched until it
+ * is destroyed. What was filed for a destroyed widget is forgotten at the next binding, which frees
+ * its name for a new result. Tearing down disconnects the widgets that still exist, in the GUI tree
+ * or out of it, and detaches the dialog's own handlers, so a late event cannot reach a dead dialog
+ * through them.
  */
 #include "game/CDialogBase.h"
 
@@ -14,6 +16,11 @@
 #include "gui/Widget.h"
 #include "kernel/a_log.h"
 #include "util/a_string.h"
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,18 +36,68 @@
 
 } // namespace
 
-// Calls back into the dialog until the dialog is gone: a widget that outlives the dialog (or
-// was out of the tree when the dialog unsubscribed) then fires into nothing.
+// What the dialog keeps for its widgets' events, in one of two roles. Made from a call, it is
+// subscribed to an event and calls back into the dialog until the dialog lets it go. Made from a
+// widget, it is never subscribed: it watches whether that widget still exists, which the GUI tree
+// cannot tell, since a widget may live outside the tree.
 class CDialogBase::Handler : public GUI::Subscriber {
 public:
+  using WidgetSet = std::set<const GUI::Widget*>;
+
   explicit Handler(std::function<bool(const GUI::EventArgs&)> call) : m_call(std::move(call)) {}
+  explicit Handler(const GUI::Widget* widget) : m_watched(widget), m_alive(widget->AliveToken()) {}
+
   bool call(const GUI::EventArgs& args) override { return m_call ? m_call(args) : false; }
   // An event may still share ownership of this handler after the dialog drops it. With the call
   // emptied, a late event just gets false.
   void Detach() { m_call = nullptr; }
 
+  // The watched widget while it exists; null once it is destroyed, and for a handler made from a
+  // call. Only the token is read, never the widget.
+  const GUI::Widget* GetLiveWidget() const { return m_alive && *m_alive ? m_watched : nullptr; }
+
+  // The widgets the dialog watches that still exist.
+  static WidgetSet FindLive(const CDialogBase& dialog) {
+    WidgetSet live;
+    for (const auto& handler : dialog.m_Handlers)
+      if (const GUI::Widget* widget = handler->GetLiveWidget())
+        live.insert(widget);
+    return live;
+  }
+
+  // Forgets the connections and results of destroyed widgets. Their connection records went with
+  // their events, so there is nothing to disconnect.
+  static void ForgetDead(CDialogBase& dialog) {
+    const WidgetSet live = FindLive(dialog);
+    for (auto& [name, binding] : dialog.m_Bindings) {
+      std::erase_if(binding.connections,
+                    [&live](const Connection& connection) { return !live.contains(connection.widget); });
+      // An entry without a result has no widget either, and stays as it is.
+      if (!live.contains(binding.widget)) {
+        binding.widget = nullptr;
+        binding.result = kNoResult;
+      }
+    }
+    std::erase_if(dialog.m_Bindings, [](const auto& entry) { return entry.second.connections.empty(); });
+    // A subscribed handler is shared with its event, so one that only the dialog holds has no
+    // event any more. A watching handler is never shared and goes with its widget.
+    std::erase_if(dialog.m_Handlers,
+                  [](const auto& handler) { return handler.use_count() == 1 && !handler->GetLiveWidget(); });
+  }
+
+  // Watches the widget from now on, unless the dialog already does.
+  static void Watch(CDialogBase& dialog, const GUI::Widget* widget) {
+    // A new widget may have the address of a destroyed one. The old one's connections have to go
+    // before the address counts as live again.
+    ForgetDead(dialog);
+    if (!FindLive(dialog).contains(widget))
+      dialog.m_Handlers.push_back(std::make_shared<Handler>(widget));
+  }
+
 private:
   std::function<bool(const GUI::EventArgs&)> m_call;
+  const GUI::Widget* m_watched = nullptr;
+  std::shared_ptr<bool> m_alive; // the watched widget's token, false once it is destroyed
 };
 
 CDialogBase::~CDialogBase() { UnsubscribeAll(); }
@@ -81,8 +138,9 @@
   if (!m_Window)
     return;
   m_Window->SetNotifyRender(true);
-  // This uses up the window's single result slot: a later BindResult on the window, or on a widget
-  // of the same name, is refused.
+  // This uses up the window's single result slot: while the window exists, a later BindResult on it,
+  // or on a widget of the same name, is refused. A new window of that name, found after the old one
+  // was destroyed, is bound afresh.
   BindResult(m_Window, GUI::Widget::EventBeginRender, kShown);
 }
 
@@ -181,30 +239,33 @@
 
 GUI::SubscriberPtr CDialogBase::MakeHandler(std::function<bool(const GUI::EventArgs&)> call) {
   auto handler = std::make_shared<Handler>(std::move(call));
-  // The dialog keeps its own reference so that UnsubscribeAll can detach the handler even when the
-  // widget is gone.
+  // The dialog keeps its own reference so that UnsubscribeAll can detach the handler even while a
+  // firing event still shares it. ForgetDead drops the reference once no event holds the handler.
   m_Handlers.push_back(handler);
   return handler;
 }
 
 CDialogBase::Binding& CDialogBase::Record(GUI::Widget* widget) {
+  // Watching comes first, because it may drop the entry that a destroyed widget left under this name.
+  Handler::Watch(*this, widget);
   // Bindings are keyed by name: widgets with equal names share one entry, which gathers the
-  // connections of both and points to the latest widget.
-  Binding& binding = m_Bindings[widget->GetName()];
-  binding.widget = widget;
-  return binding;
+  // connections of both. Its widget is the one that holds the result, so only BindResult sets it.
+  return m_Bindings[widget->GetName()];
 }
 
 bool CDialogBase::BindResult(GUI::Widget* widget, const std::string& eventName, std::int32_t result) {
   if (!widget)
     return false;
+  // The result of a destroyed widget must not refuse a new widget of the same name.
+  Handler::ForgetDead(*this);
   auto found = m_Bindings.find(widget->GetName());
   // An entry made only by SubscribeEvent still has kNoResult and may take a result now.
   if (found != m_Bindings.end() && found->second.result != kNoResult)
     return false;
-  Binding& binding = Record(widget);
-  GUI::SubscriberPtr handler = MakeHandler([this](const GUI::EventArgs& args) { return OnResultEvent(args); });
-  binding.connections.push_back({widget, widget->SubscribeEvent(eventName, handler)});
+  SubscribeCall(widget, eventName, [this](const GUI::EventArgs& args) { return OnResultEvent(args); });
+  // The subscription has made the entry if there was none.
+  Binding& binding = m_Bindings[widget->GetName()];
+  binding.widget = widget;
   binding.result = result;
   return true;
 }
@@ -218,6 +279,13 @@
   if (!widget)
     return;
   Binding& binding = Record(widget);
+  // An event that already holds this subscriber gives it a new record and deletes the old one, so
+  // the connection with the old record is dropped before that.
+  const GUI::Event* event = widget->GetEvent(eventName);
+  std::erase_if(binding.connections, [&](const Connection& connection) {
+    return event && connection.widget == widget && connection.record->event == event &&
+           connection.record->subscriber == subscriber.get();
+  });
   binding.connections.push_back({widget, widget->SubscribeEvent(eventName, std::move(subscriber))});
 }
 
@@ -235,14 +303,13 @@
   return true;
 }
 
-// Connections of widgets that are gone went with their events; only those still in the
-// live GUI tree are disconnected.
+// Connections of destroyed widgets went with their events. Those of every widget that still exists
+// are disconnected, whether or not it is in the GUI tree and whether or not there is a GUI server.
 void CDialogBase::UnsubscribeAll() {
-  GUI::Server* gui = GetGui();
-  const GUI::Widget* root = gui ? gui->GetRoot() : nullptr;
-  for (auto& [name, binding] : m_Bindings)
+  const Handler::WidgetSet live = Handler::FindLive(*this);
+  for (const auto& [name, binding] : m_Bindings)
     for (const Connection& connection : binding.connections)
-      if (root && isInTree(root, connection.widget))
+      if (live.contains(connection.widget))
         GUI::Disconnect(connection.record);
   m_Bindings.clear();
   // Covers handlers from MakeHandler only. A subscriber passed straight to SubscribeEvent is
